When more than one task of ParallelForEach throws on the worker threads, the exception the caller gets depends on timing, so the same bad input can report a different error from run to run. Make it the error that running the tasks in order would give.

The worker lambda takes its index from next++, and its catch block stores std::current_exception() only if failure is still empty. The exception that survives is therefore the one whose handler takes failureLock first, which is a matter of scheduling and not of the input. ParallelForEach runs over lists of paths in MapImages and PlateThumbnail, so with two unreadable files the one reported probably varies between runs. That sits badly with loops that are meant to give identical results for any thread count.

Suppose count is 4, and tasks 0 and 1 both throw, task 0 being the slower. Today task 1 fills failure, task 0 then finds it set, and the caller gets the exception of task 1. Running the tasks in index order would stop at task 0 and report that one. If I remember the index of the stored failure, starting at count, task 1 is stored because 1 < 4, and task 0 then replaces it because 0 < 1. If task 0 happens to fail first, task 1 is ignored because 1 < 0 is false. Both timings end with task 0.

Comparing indices is enough because next hands them out in ascending order. When task i fails, every task below i has already been taken by some worker, and setting next to count does not interrupt it. Any lower failure is therefore still recorded before the workers are joined. I do not need to run the remaining tasks or keep an exception for each one, so the early stop remains as it is. The new index is read and written under failureLock, so it can be a plain int.

A single failing task is still stored, since its index is always below count. The rule for a worker that the system refuses to start is a separate matter, and I leave it alone. A test should use several threads and make task 0 wait until task 1 is about to throw, then pause briefly and throw a different message. It should expect the message of task 0, and the same message with one thread, where task 0 must not wait.

@@ -49,7 +49,11 @@
     }
 
     std::atomic<int> next{0};
+    // Of several failures the one of the lowest-numbered task is kept. Tasks are handed out in order, so every
+    // task before a failed one has been taken and runs to its end: the exception is the one that running the
+    // tasks in order would give, whatever the timing.
     std::exception_ptr failure;
+    int failedTask = count;
     std::mutex failureLock;
     auto worker = [&] {
         for (int i = next++; i < count; i = next++)
@@ -61,8 +65,11 @@
             catch (...)
             {
                 std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
+                if (i < failedTask)
+                {
+                    failedTask = i;
                     failure = std::current_exception();
+                }
                 next = count;  // stop handing out work
             }
         }
